OrderTableGivesCountIndexAndColumn checks the Finite Grid orders on a 3 x 3 grid only. With equal counts, a layout that mixes up columns and rows, in the divisor of t, the order 5 index or the order 4 mirroring, gives the same results and still passes. Please have the test also check orders 1 to 5 on a grid whose column and row counts differ, covering the same values as today: i, j, t, shapeIndex and position. The square cases must stay, including the out-of-range orders, and a failure should say which grid it came from.

OrderTableGivesCountIndexAndColumn sets finiteGridColumn and finiteGridRow to 3 once, then runs seven orders against that grid. The table gives each order a divisor n, an index function and a mirrored flag, and the loop compares i, j, t, shapeIndex and position for nine elements. The coverage per element is good. The weak point is the grid: because both counts are 3, no expected value in the table shows which count it came from.

Three kinds of mistake can hide behind that. Order 1 divides by 3, which could be the column or the row count, and the same holds for order 2. Order 5 expects r * 3 + c, which a layout that multiplies r by the row count also satisfies. Order 4 mirrors with 2 - c, which fits the last column and the last row equally well. Even the divisor 6 of orders 3 and 4 could be twice either count instead of their sum.

A single grid with unequal counts separates these, and I choose 4 columns by 2 rows. The divisors for orders 1 to 5 become 4, 2, 6, 6 and 8. The sum is still 6, but doubling one count now gives 8 or 4, so that confusion shows as well. A tall grid next to the wide one would add five more cases and little else, since swapping the two counts already gives wrong numbers on 4 x 2. Orders 0 and 6 expect index 0 and t = 0 for every element whatever the counts are, so I leave them on the square grid.

For the table itself, I put the column and row counts into Case and keep n and the index as literal values. The alternative is an outer loop over grids, with n computed from the counts by a function per order. That is more compact per grid, but the test would then repeat the arithmetic that the layout presumably does, and a reader would have to evaluate it to know what is expected. With literals, each case says directly that, for example, order 5 on 4 x 2 divides by 8 and numbers its cells r * 4 + c. The seven existing cases keep their numbers and only gain the leading 3, 3.

Take order 5 at c = 2, r = 1. On the 3 x 3 grid the expected index is 5, t is 5 / 9 and shapeIndex is 1, and a layout that multiplies r by the row count gives the same 5. On the 4 x 2 grid the expected index is 6, t is 6 / 8 and shapeIndex is 2, while the mistaken formula gives 1 * 2 + 2 = 4 and fails on both t and shapeIndex. Order 4 at c = 0 is similar: its x must be 650 on the wide grid, whereas mirroring by the row count would put it at 450.

The loop has 3 built into several places, and all of them have to follow the case: the element count of 9, the split of k into c and r, the mirrored column, and the position that starts at 400. For the position I work from the middle of the grid at 500 with a spacing of 100. That gives 400, 500 and 600 for a count of 3, as now, and 350, 450, 550 and 650 for four columns, with rows at 450 and 550. These are multiples of 50 that doubles hold exactly, so the exact comparison of Vector remains appropriate.

Failure output needs attention too. The messages on t, shapeIndex and position print only the order, and the same order now occurs on two grids. A scoped trace with the counts at the top of each case covers every assertion in the loop, including the i and j checks, which carry no message of their own. The existing order messages can stay as they are.

The wide-grid numbers are my reading of the square cases: the layout probably divides orders 3 and 4 by the sum of the counts, since 6 on a 3 x 3 grid fits that most naturally. The test still has to be run against the layout to confirm it. The comment above the table speaks of dividing by 6 and gives its example without naming a grid, so I reword it to state the rule and show the same cell on both grids. The header comment mentions the wide grid as well.

@@ -1,5 +1,6 @@
 // The Finite Grid layout: the centred grid, the order table (count, column
-// placement, index), rotation and orientation, per-row cancel and error stop.
+// placement, index) on a square and a wide grid, rotation and orientation,
+// per-row cancel and error stop.
 #include "Core.h"
 #include "lattice_fixture.h"
 
@@ -65,41 +66,51 @@
 TEST_F(FiniteGridTest, OrderTableGivesCountIndexAndColumn) {
     // With four shapes, shapeIndex is the order index mod 4.
     setShapes(record, {1, 1, 1, 1});
-    record.finiteGridColumn = 3;
-    record.finiteGridRow = 3;
     struct Case {
-        int order, n;
+        int cols, rows, order, n;
         std::function<int(int, int)> idx;
         bool mirrored;
     };
-    // n is the divisor of t. Orders 3 and 4 number the diagonals, dividing c + r by 6. Order 4
-    // also mirrors each element's column in position, while i stays unchanged. Orders outside 1 to
-    // 5 put every element at index 0. For example, order 5 at c = 2, r = 1 gives index 5, t = 5 /
-    // 9 and shapeIndex 1.
+    // n is the divisor of t. Orders 3 and 4 number the diagonals, dividing c + r by the sum of the
+    // two counts. Order 4 also mirrors each element's column in position, while i stays unchanged.
+    // Orders outside 1 to 5 put every element at index 0. For example, order 5 at c = 2, r = 1
+    // gives index 5, t = 5 / 9 and shapeIndex 1 on the 3 x 3 grid, and index 6, t = 6 / 8 and
+    // shapeIndex 2 on the 4 x 2 grid. Only the 4 x 2 grid tells the column count from the row count.
     const Case cases[] = {
-        {1, 3, [](int c, int) { return c; }, false},
-        {2, 3, [](int, int r) { return r; }, false},
-        {3, 6, [](int c, int r) { return c + r; }, false},
-        {4, 6, [](int c, int r) { return c + r; }, true},
-        {5, 9, [](int c, int r) { return r * 3 + c; }, false},
-        {0, 1, [](int, int) { return 0; }, false},
-        {6, 1, [](int, int) { return 0; }, false},
+        {3, 3, 1, 3, [](int c, int) { return c; }, false},
+        {3, 3, 2, 3, [](int, int r) { return r; }, false},
+        {3, 3, 3, 6, [](int c, int r) { return c + r; }, false},
+        {3, 3, 4, 6, [](int c, int r) { return c + r; }, true},
+        {3, 3, 5, 9, [](int c, int r) { return r * 3 + c; }, false},
+        {3, 3, 0, 1, [](int, int) { return 0; }, false},
+        {3, 3, 6, 1, [](int, int) { return 0; }, false},
+        {4, 2, 1, 4, [](int c, int) { return c; }, false},
+        {4, 2, 2, 2, [](int, int r) { return r; }, false},
+        {4, 2, 3, 6, [](int c, int r) { return c + r; }, false},
+        {4, 2, 4, 6, [](int c, int r) { return c + r; }, true},
+        {4, 2, 5, 8, [](int c, int r) { return r * 4 + c; }, false},
     };
     for (const Case& oc : cases) {
+        SCOPED_TRACE(::testing::Message() << oc.cols << "x" << oc.rows);
+        record.finiteGridColumn = oc.cols;
+        record.finiteGridRow = oc.rows;
         record.finiteGridOrder = oc.order;
         ShapeDrawer& d = make(1000, 1000);
         ASSERT_EQ(d.createFiniteGridPatterns(), PF_Err_NONE);
-        ASSERT_EQ(d.patterns.size(), 9u);
-        for (int k = 0; k < 9; ++k) {
+        const int count = oc.cols * oc.rows;
+        ASSERT_EQ(d.patterns.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
             const ShapeDrawer::Pattern& p = d.patterns[k];
-            const int c = k % 3, r = k / 3;
+            const int c = k % oc.cols, r = k / oc.cols;
             const int idx = oc.idx(c, r);
             EXPECT_EQ(p.i, c);
             EXPECT_EQ(p.j, r);
             EXPECT_EQ(p.t, static_cast<double>(idx) / oc.n) << oc.order;
             EXPECT_EQ(p.shapeIndex, idx % 4) << oc.order;
-            const int cx = oc.mirrored ? 2 - c : c;
-            EXPECT_EQ(p.position, (Vector{400.0 + 100 * cx, 400.0 + 100 * r})) << oc.order;
+            // Cells are 100 apart, and the middle of the grid is at 500 on both axes.
+            const int cx = oc.mirrored ? oc.cols - 1 - c : c;
+            const Vector expected{500 + 100 * (cx - (oc.cols - 1) / 2.0), 500 + 100 * (r - (oc.rows - 1) / 2.0)};
+            EXPECT_EQ(p.position, expected) << oc.order;
         }
     }
 }
